While a drag moves a brush's vertices, the in-place component update assumes that all corners at one position move together. If they come apart, it still reports success. A vertex or edge list then leaves out the corner that went elsewhere, and a face can keep a point that its own polygon no longer has. Each face should follow its own polygon's corners. Where a vertex or edge list can no longer show the corners that shared a listed point, the update should be refused before any list changes, so that the caller builds the lists again.

The in-place update depends on an index that gives each component point one corner to read its position from. `indexComponentPoints` builds that index from a map keyed by the bits of a position. Because `emplace` leaves an existing entry alone, the first corner with given bits stands for all corners that share them. The comment above the function justifies this by saying that corners with the same bits move alike.

Nothing checks that assumption. `updateComponentsInPlace` compares polygon and vertex counts and the placement, then overwrites the stored corners one by one. It never asks whether two corners that were at one position are still together. If they are not, the component point reads the first one and the others are ignored. The function has already passed its last refusal by then, so the caller is told that the lists are current.

A small example shows it. Polygon 0 is the triangle (0,0,0), (10,0,0), (0,10,0), and polygon 1 is (0,0,0), (0,10,0), (-10,0,0). The flat corner list therefore has (0,0,0) at index 0 and again at index 3. Now only polygon 1's first corner moves, to (0,0,5).

In vertex mode the component at (0,0,0) is indexed to corner 0. The present lines write (0,0,5) into corner 3 and list polygon 1 as moved, but the component reads corner 0 and stays at (0,0,0). No component shows (0,0,5), although a vertex is there now. A freshly collected vertex list would need one more entry than this one has, so reading positions back cannot repair it. The right answer is to refuse.

Face mode behaves differently. Face 1 has its own first corner at index 3, yet the map sends its first point to index 0 as well. The world polygon is refreshed from the model while the face component keeps the old point, so the two disagree. Here a refusal would be unnecessary, because a face is a whole polygon and can always follow its own corners. The header also describes the index as the corner each point was read from, and for faces the map does not honour that.

I therefore want two changes to the index and one new check. For faces, the index should be the identity over the flat corner list, with `pointStarts` equal to `cornerStarts`. I could decide this from `cache.mode`, but comparing the lists themselves is safer: if component i matches polygon i corner for corner, in bits, then the polygon's own corners are correct whatever the mode field says. In the example, face 1 then owns indices 3, 4 and 5, and its first point becomes (0,0,5).

For vertex and edge lists the first corner remains a reasonable representative, as long as the others go where it goes. The obvious test is to refuse whenever two corners with equal stored bits receive different new bits. That is too strict. The header says a moved point stays its own component even where it comes to lie on another, so a vertex dragged from (0,0,0) onto (10,0,0) and then on to (20,0,0) has to separate again without a rebuild. At the middle step the two vertices have the same stored bits, but they are still two components.

Remembering the original groups would settle that exactly, but the cache has no field for them and its declaration belongs to the header. The component points already carry enough information. For each position that some corner leaves, I collect the new positions of the component points that were there, and then require every corner from that position to arrive at one of them. In the dragged-over case, the points at (10,0,0) go to (20,0,0) and (10,0,0), each corner finds its target, and the update proceeds. In the split example, the only point at (0,0,0) stays there, corner 3 wants (0,0,5), and the update is refused.

The check must look at corners that stay as well as those that move. If the representative leaves a position and another corner stays behind, the list loses the one that stayed. Keying the map by every position that at least one corner leaves, and then walking all corners, covers both directions. When no corner moves the map is empty and the check returns at once, so an idle update still succeeds.

Some positions have no component point at all. The vertex list is distinct within a tolerance of 0.1, so a corner slightly away from its neighbour may be represented only by that neighbour, with different bits. Such a corner gives an empty target list, and I let it pass, as the present code does. Object mode has no components and passes for the same reason. If a near-duplicate happens to land bit for bit on another listed point and then leaves it, the check may refuse a move it could have followed. That costs a rebuild and never leaves a wrong list, so I accept it.

The order of work matters, because a refusal must leave the lists alone. At present the comparison loop writes corners as it finds differences, which leaves no room for a check that needs all old and all new positions. I will flatten the new polygons into a separate list first, run the check on the two lists, then find the moved polygons, and only then move the new list into `cache.corners`. The point index may already be filled by a refused first update, but it still describes the unchanged corners, so it remains valid.

The new list must have the same order as the stored one, or the comparison by index means nothing. `recordComponentSource` flattens the polygons in its own loop today. I will have both places use one helper, and compute `cornerStarts` there from the vertex counts, which gives the same offsets: a triangle followed by a quad still yields 0, 3, 7.

The caller needs no change. It already treats a false result as a reason to go on to the hash and collect the components again, so a refusal leads to complete lists. Ordinary drags that move all matching corners together should keep their in-place path. The added cost is one flat copy and a few hash lookups per corner, which is still proportionate to a function that already walks all of them.

Tests should pin down four cases on two polygons that share a corner. In vertex and edge mode, moving one of the two shared corners returns false and leaves `corners` and `components` as they were. In face mode the same move returns true and each component equals its polygon. Moving both shared corners alike returns true and moves the component. Finally, a vertex dragged onto another and away again returns true both times, with the two components apart at the end.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 namespace vc::editor {
@@ -56,13 +57,40 @@
     bool operator()(const Vector& a, const Vector& b) const { return sameBits(a, b); }
 };
 
+// The polygons' vertices in one list, in the order that cornerStarts counts.
+std::vector<Vector> flatCorners(std::span<const Poly> polys) {
+    std::vector<Vector> corners;
+    for (const Poly& poly : polys)
+        corners.insert(corners.end(), poly.vertices.begin(), poly.vertices.end());
+    return corners;
+}
+
+// True when component i is polygon i, corner for corner, as in the face lists.
+bool componentsArePolygons(const ComponentCache& cache) {
+    if (cache.components.size() + 1 != cache.cornerStarts.size()) return false;
+    for (size_t i = 0; i < cache.components.size(); ++i) {
+        const Component& component = cache.components[i];
+        const uint32_t first = cache.cornerStarts[i];
+        if (component.size() != cache.cornerStarts[i + 1] - first) return false;
+        if (!std::equal(component.begin(), component.end(), cache.corners.data() + first, sameBits)) return false;
+    }
+    return true;
+}
+
 // For each component point, a corner holding the same bits: the lists copy
-// their points from the corners, and corners with the same bits move alike.
-// False when some point has none.
+// their points from the corners. Whole polygons take their own corners, any
+// other component the first corner with those bits. False when some point has
+// none.
 bool indexComponentPoints(ComponentCache& cache) {
+    if (componentsArePolygons(cache)) {
+        cache.pointCorners.resize(cache.corners.size());
+        std::iota(cache.pointCorners.begin(), cache.pointCorners.end(), 0u);
+        cache.pointStarts = cache.cornerStarts;
+        return true;
+    }
     std::unordered_map<Vector, uint32_t, BitsHash, BitsEqual> cornerOf(cache.corners.size());
     // emplace leaves an existing entry alone, so the first corner with given bits stands for all
-    // that share them.
+    // that share them. Each update checks that the others still go where a component point goes.
     for (size_t i = 0; i < cache.corners.size(); ++i)
         cornerOf.emplace(cache.corners[i], uint32_t(i));
     // Flat lists with offsets: two edges give starts 0, 2, 4, and component i owns the entries
@@ -83,6 +111,34 @@
     return true;
 }
 
+// Whether the component points still show the corners once these are at `next`: where a corner
+// leaves a position that component points hold, every corner from there must arrive where one of
+// those points does. Two components that lie on each other may therefore part again, but corners
+// that share a single point may not.
+bool pointsFollowCorners(const ComponentCache& cache, std::span<const Vector> next) {
+    // From each position that some corner leaves, the new positions of the component points there.
+    std::unordered_map<Vector, std::vector<Vector>, BitsHash, BitsEqual> targets;
+    for (size_t i = 0; i < next.size(); ++i)
+        if (!sameBits(cache.corners[i], next[i])) targets.try_emplace(cache.corners[i]);
+    if (targets.empty()) return true;
+
+    const auto holds = [](const std::vector<Vector>& positions, const Vector& position) {
+        return std::any_of(positions.begin(), positions.end(),
+                           [&](const Vector& p) { return sameBits(p, position); });
+    };
+    for (const uint32_t corner : cache.pointCorners) {
+        const auto at = targets.find(cache.corners[corner]);
+        if (at != targets.end() && !holds(at->second, next[corner])) at->second.push_back(next[corner]);
+    }
+    for (size_t i = 0; i < next.size(); ++i) {
+        const auto at = targets.find(cache.corners[i]);
+        // No component point was there: the corner is not in the lists under its own position.
+        if (at == targets.end() || at->second.empty()) continue;
+        if (!holds(at->second, next[i])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Flattens the polygons' vertices into one list: a triangle followed by a quad gives cornerStarts
@@ -90,13 +146,11 @@
 // old indices belong to the previous lists.
 void recordComponentSource(ComponentCache& cache, std::span<const Poly> polys, const BrushPlacement& placement) {
     cache.placement = placement;
-    cache.corners.clear();
+    cache.corners = flatCorners(polys);
     cache.cornerStarts.assign(1, 0);
     cache.cornerStarts.reserve(polys.size() + 1);
-    for (const Poly& poly : polys) {
-        cache.corners.insert(cache.corners.end(), poly.vertices.begin(), poly.vertices.end());
-        cache.cornerStarts.push_back(uint32_t(cache.corners.size()));
-    }
+    for (const Poly& poly : polys)
+        cache.cornerStarts.push_back(cache.cornerStarts.back() + uint32_t(poly.vertices.size()));
     cache.pointCorners.clear();
     cache.pointStarts.clear();
     cache.updatedInPlace = false;
@@ -104,7 +158,8 @@
 
 // Works in two passes: the polygons are compared with the stored corners, which take the new
 // positions, and then the component points are read back from those corners. Every test that can
-// fail comes before the first corner is written.
+// fail comes before the first corner is written, including the one for corners that shared a
+// component point and now part.
 bool updateComponentsInPlace(ComponentCache& cache, const UObject* brush, std::span<const Poly> polys,
                              const BrushPlacement& placement) {
     // The offsets hold one entry more than there are polygons. A cache that was never recorded has
@@ -119,21 +174,19 @@
     // by their old positions. Later updates reuse the indices.
     if (cache.pointStarts.empty() && !indexComponentPoints(cache)) return false;
 
+    std::vector<Vector> next = flatCorners(polys);
+    if (!pointsFollowCorners(cache, next)) return false;
+
     std::vector<uint32_t> moved;
-    for (size_t p = 0; p < polys.size(); ++p) {
-        Vector* corner = cache.corners.data() + cache.cornerStarts[p];
-        bool changed = false;
-        for (const Vector& v : polys[p].vertices) {
-            if (!sameBits(*corner, v)) {
-                *corner = v;
-                changed = true;
+    for (size_t p = 0; p < polys.size(); ++p)
+        for (uint32_t i = cache.cornerStarts[p]; i < cache.cornerStarts[p + 1]; ++i)
+            if (!sameBits(cache.corners[i], next[i])) {
+                moved.push_back(uint32_t(p));
+                break;
             }
-            ++corner;
-        }
-        if (changed) moved.push_back(uint32_t(p));
-    }
     // Nothing moved, so the revision stays and whoever compares it sees no change.
     if (moved.empty()) return true;
+    cache.corners = std::move(next);
     refreshBrushWorldPolys(brush, moved, cache.worldPolys);
     const BrushToWorld toWorld(brush);
     for (size_t i = 0; i < cache.components.size(); ++i) {
